The desktop, downloads and documents folders ignore where the user has actually put them. Desktop sessions normally record these locations in `user-dirs.dirs` in the XDG config folder and seldom export them as environment variables. A user with a localised or moved Downloads folder therefore gets `~/Downloads`, which may not exist. These three folders should follow that file when the matching environment variable gives no absolute path, and use the present names under home when the file gives no usable location. Variables that are set today must keep winning, and the other known folders must resolve as before.

The three folders that a user is most likely to move are resolved from too little information. For `desktop`, `downloads` and `documents`, the present code tries one environment variable through `env_absolute` and then goes straight to a fixed English name with `under_home`. That would be enough if sessions exported `XDG_DESKTOP_DIR`, `XDG_DOWNLOAD_DIR` and `XDG_DOCUMENTS_DIR`, but they normally do not. Those names are keys in `user-dirs.dirs`, a small shell-style file in the XDG config folder, so in practice the fixed name nearly always wins.

The effect reaches real output. The report bundle asks for the desktop folder and the support archive asks for the downloads folder, so both probably aim at a place that the user's file manager does not treat as Desktop or Downloads. If the folder has been renamed, the path may not exist at all, and this code creates nothing.

Take `HOME=/home/u`, no XDG variables, and a file `/home/u/.config/user-dirs.dirs` with the line `XDG_DOWNLOAD_DIR="$HOME/Transfers"`. Today `downloads` finds no variable and returns `/home/u/Downloads`. With the file consulted, it returns `/home/u/Transfers`. If the line reads `XDG_DOWNLOAD_DIR="/data/in"` instead, the result changes from `/home/u/Downloads` to `/data/in`.

The order of sources matters for compatibility. The environment variable stays first, so a process started with `XDG_DOWNLOAD_DIR=/x` still gets `/x` and never opens the file. The file comes second and the fixed name last. A relative variable is already treated as absent by `env_absolute`, so it now leads to the file before the fixed name, which fits the rule that relative XDG values are ignored.

I read the file directly instead of running the `xdg-user-dir` tool. Starting a child process for a path lookup is heavy, the tool may not be installed, and its failure would need handling of its own. The format is narrow enough to parse here: a value is either `"$HOME/rest"` or an absolute path in double quotes, with backslash escapes. `user_dirs_value` accepts those two forms and returns an empty path for anything else, which matches how the rest of this code signals that a source has nothing to offer.

Locating the file needs the XDG config folder, and the `roaming_app_data` case already works that out from `XDG_CONFIG_HOME` and then `.config` under home. I move those two steps into `config_home` and use it in both places. `APPDATA` must stay outside that helper: it is this program's own override for roaming data, and a desktop session writing `user-dirs.dirs` knows nothing of it. `roaming_app_data` still tries `APPDATA` first, so its results are the same.

The `$HOME/` form has two traps. Joining with `operator/` discards the left side when the right side is absolute, so `"$HOME//Docs"` would turn into `/Docs` if the remainder kept its leading slash. The value `"$HOME/"` is also legitimate: it is how a folder is switched off, by pointing it at home itself. Stripping leading slashes from the remainder settles the first case, and returning `home()` for an empty remainder settles the second, giving `/home/u` with no trailing separator.

The `$HOME/` prefix has to be recognised before escapes are undone. Otherwise a value beginning with `\$HOME/`, which in shell terms is a literal dollar sign, would be taken for the home folder. Checking the raw text first means that such a value matches neither form and is skipped. Escapes later in the value are then undone one character at a time, so `"$HOME/a\"b"` names `a"b` under home and the escaped quote does not end the value.

Damaged input should never be worse than no input. A missing or unreadable file leaves the stream failed, so the `getline` loop does not run and the lookup falls through to the fixed name. A value without a closing quote is ignored. Comment lines begin with `#`, so they do not match the key, and requiring `=` directly after the name keeps a longer key with the same beginning from matching. When a key occurs twice, the last usable assignment wins, as it does when a shell reads the file.

If neither `HOME` nor the account entry gives a home folder, a `$HOME/` value resolves to an empty path and is skipped, and `under_home` then returns an empty path as it does today. An absolute value can still succeed in that situation, provided `XDG_CONFIG_HOME` says where the file is. The file is opened on each call that gets as far as needing it. That keeps the present promise that nothing is cached, and these lookups are probably rare enough for the small read not to matter. The opening comment has to mention the file, because it currently names environment variables as the only source before the fallbacks.

The three cases would otherwise repeat the same three steps, so they share `user_folder`, which takes the variable name and the fallback name. The variable name doubles as the key in the file, so one string serves both lookups. The summary in the public header still describes only the variable and the name under home for these folders. It stays correct for users without the file, but it deserves a mention of the new source in a follow-up.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and write the file there. They should pin down a `$HOME/` value, an absolute value, `"$HOME/"` giving home itself, a doubled slash, an escaped quote, an unterminated value falling back, and the later of two assignments winning. One test should set the variable and the file together and expect the variable. Another should set `APPDATA` to a different folder and confirm that the file is still found through `XDG_CONFIG_HOME`. The existing expectation of `/home/u/Downloads` continues to hold as long as no such file exists for that home.

@@ -1,7 +1,9 @@
 /*
  * Resolves a known folder to an absolute path from environment variables, falling back to a place
- * under the home folder, or to /tmp for temp. An empty path is the one sign of failure. Nothing is
- * cached or created here, so each call sees the environment as it is then.
+ * under the home folder, or to /tmp for temp. Desktop, downloads and documents also follow the
+ * user's user-dirs.dirs file before that fallback. An empty path is the one sign of failure.
+ * Nothing is cached or created here, so each call sees the environment and the file as they are
+ * then.
  */
 #include "platform/files/known_folders.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,13 @@
     return h.empty() ? h : h / rest;
 }
 
+// The XDG config folder. APPDATA plays no part: it moves roaming_app_data, not the files that the
+// desktop session writes.
+fs::path config_home() {
+    if (fs::path x = env_absolute("XDG_CONFIG_HOME"); !x.empty()) return x;
+    return under_home(".config");
+}
+
 fs::path local_app_data() {
     // A relative LOCALAPPDATA ends the search with an empty path; XDG_DATA_HOME is tried only when
     // it is unset or empty.
@@ -59,6 +69,51 @@
     }
     if (fs::path x = env_absolute("XDG_DATA_HOME"); !x.empty()) return x;
     return under_home(".local/share");
+}
+
+// The folder named by a user-dirs.dirs value, quotes included. Only "$HOME/rest" and "/absolute"
+// are valid there; anything else comes back empty.
+fs::path user_dirs_value(std::string_view v) {
+    constexpr std::string_view home_prefix = "\"$HOME/";
+    // Tested before escapes are undone, since \$HOME is a literal dollar sign.
+    const bool in_home = v.substr(0, home_prefix.size()) == home_prefix;
+    if (!in_home && v.substr(0, 2) != "\"/") return {};
+    std::string text;
+    std::size_t i = in_home ? home_prefix.size() : 1;
+    for (; i < v.size() && v[i] != '"'; ++i) {
+        if (v[i] == '\\' && i + 1 < v.size()) ++i;
+        text += v[i];
+    }
+    if (i >= v.size()) return {};  // no closing quote
+    if (!in_home) return fs::path(text);
+    // A leading slash would make the join below drop the home folder. "$HOME/" alone means home.
+    text.erase(0, text.find_first_not_of('/'));
+    fs::path h = home();
+    return h.empty() || text.empty() ? h : h / text;
+}
+
+// The folder that user-dirs.dirs assigns to `name`; empty without the file or a valid entry.
+fs::path user_dirs_entry(std::string_view name) {
+    const fs::path dir = config_home();
+    if (dir.empty()) return {};
+    std::ifstream in(dir / "user-dirs.dirs");
+    fs::path found;
+    // The file is shell syntax, so a later assignment replaces an earlier one.
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line.compare(at, name.size(), name) != 0) continue;
+        const std::string_view rest = std::string_view(line).substr(at + name.size());
+        if (rest.empty() || rest.front() != '=') continue;
+        if (fs::path p = user_dirs_value(rest.substr(1)); !p.empty()) found = p;
+    }
+    return found;
+}
+
+// `name` is both the environment variable and the key in user-dirs.dirs.
+fs::path user_folder(const char* name, const char* fallback) {
+    if (fs::path p = env_absolute(name); !p.empty()) return p;
+    if (fs::path p = user_dirs_entry(name); !p.empty()) return p;
+    return under_home(fallback);
 }
 
 }  // namespace
@@ -85,26 +140,16 @@
     case KnownFolder::local_app_data: return local_app_data();
     case KnownFolder::roaming_app_data: {
         if (fs::path p = env_absolute("APPDATA"); !p.empty()) return p;
-        if (fs::path p = env_absolute("XDG_CONFIG_HOME"); !p.empty()) return p;
-        return under_home(".config");
+        return config_home();
     }
     case KnownFolder::user_program_files: {
         fs::path base = local_app_data();
         // With only HOME=/home/u set, this gives /home/u/.local/share/Programs.
         return base.empty() ? base : base / "Programs";
     }
-    case KnownFolder::desktop: {
-        if (fs::path p = env_absolute("XDG_DESKTOP_DIR"); !p.empty()) return p;
-        return under_home("Desktop");
-    }
-    case KnownFolder::downloads: {
-        if (fs::path p = env_absolute("XDG_DOWNLOAD_DIR"); !p.empty()) return p;
-        return under_home("Downloads");
-    }
-    case KnownFolder::documents: {
-        if (fs::path p = env_absolute("XDG_DOCUMENTS_DIR"); !p.empty()) return p;
-        return under_home("Documents");
-    }
+    case KnownFolder::desktop: return user_folder("XDG_DESKTOP_DIR", "Desktop");
+    case KnownFolder::downloads: return user_folder("XDG_DOWNLOAD_DIR", "Downloads");
+    case KnownFolder::documents: return user_folder("XDG_DOCUMENTS_DIR", "Documents");
     case KnownFolder::profile: return home();
     case KnownFolder::temp: {
         if (fs::path p = env_absolute("TMPDIR"); !p.empty()) return p;
